The KeePass import changes the value of a protected custom field. Spaces at either end are trimmed and control characters are dropped, so a PIN or second password that begins with a space arrives as a different secret. A protected value made up of spaces alone loses its field entirely. A protected custom field should arrive with exactly the characters it has in the database, and should be left out only when it is empty. Plain custom fields should be cleaned as they are today. One-time-password fields must still be recognised when spaces surround their value, and the text limits should count as before.

The fault is in the loop of `custom_fields`. Each value goes through `clean_keepass_text(context_, value->text())`, whatever kind of value it is. That function copies the text, drops the characters that `is_dropped_control` names, and trims White_Space from both ends. This suits a label or an ordinary remark, but it is wrong for a secret, where every character counts.

`KeePassValue` already tells the two kinds apart: `is_protected()` is true for a value that the database marks as protected. People use such fields for PINs, recovery phrases and second passwords. The importer cannot know whether a leading space in one of them is an accident, and a wrong guess gives the user a secret that no longer works, with no error to point at the cause.

A concrete value shows it. Take a protected field whose text is a space, `4711` and another space, six characters in all. Under the present code `text` comes back as `4711`, four characters. Under the new code it keeps all six. A plain field with the same text gives `4711` both before and after, because plain values still go through `clean_keepass_text`.

The second symptom follows from the first. After cleaning, the loop runs `if (text->empty()) continue;`. A protected value of three spaces is empty by then, so the whole field disappears, label included. Once the value is taken as it stands, the same check sees three characters and keeps the field. A protected value that really is empty is still skipped, and so is a plain value of three spaces.

I considered keeping the skip for blank protected values, since a field of spaces looks useless. But that would again be the importer judging a secret by its look, and it would need a separate rule for one case. Leaving out a protected field only when it has no characters at all is easier to explain, and it loses nothing.

The header already offers what a verbatim copy needs. `copy_keepass_text` counts a text exactly as `clean_keepass_text` does and returns it unchanged. So the choice becomes a small member, `read_field_value`, which picks one of the two functions by `is_protected()`. The decision then has one place and one comment that gives the reason, and the loop body stays short. The current version of an entry and its history versions probably both reach `custom_fields`, so they should get the same treatment without further work.

One-time passwords need more care. At present the cleaned text is handed to `import_totp_uri` when `is_totp_label` accepts the label, and the header of that function says that the text is not trimmed. If I only swapped the copy function, a protected field labelled `otp` whose value is a space followed by an `otpauth://totp/` URI would reach the parser with its space. It would probably be refused, and the user would lose a code that imports today. That would trade one loss for another.

So the stored value and the parsed value have to part ways. The field keeps the raw text, and the parser reads a cleaned copy of it. In the example, the custom field then holds the URI with its leading space, while the one-time-code entry is made from the URI without it, as happens now. This goes into `read_totp_field`, which returns nothing when the label does not match or when the value does not parse. As before, a value that fails to parse is no error, and the field simply stays a custom field.

The obvious way to get that cleaned copy is to call `clean_keepass_text` on the value again, but that would be a mistake. It starts by calling `copy_keepass_text`, which adds the length to `context.text_units`. A protected code field would then count twice against the total limit, and a database close to the limit could start to fail. The cleaning therefore has to be usable without the counting.

That is why I move the character work out of `clean_keepass_text` into `clean_in_place`, which works on a `SecureString` that has already been counted. The steps and their order stay the same: control characters go first, then the trimming, then the copy to the front, the wipe of the leftover bytes and the `erase`. `clean_keepass_text` becomes a counted copy followed by that call, with the same signature and the same result, which matters because `import/keepass_folders.cpp` also calls it, and the walk itself calls it for group names.

For a plain one-time-password field, `read_totp_field` cleans a text that is already clean. This is harmless, because no control characters remain and there is nothing left to trim, so the second pass leaves the text as it is. I prefer that small redundancy to passing a flag along. The additional copy is made only when the label matches, and it is a `SecureString` clone, so its buffer is zeroed on release like every other one.

The limits do not move. Both copy functions count the text before anything is dropped, so the six-character PIN adds six units today and six units afterwards. The limit on a single text is checked against the same length as well. Labels still go through `clean_keepass_text`, because a label is a name and not a secret, even when its field is protected. I also extend the opening comment of the file to say that a password and a protected custom field are carried over character for character, since that is now a rule of the walk.

One thing still has to be checked outside this code. The vault document probably validates its custom fields when the import is stored, and I should confirm that it accepts a value with outer spaces or a control character. I expect it to, because a password can hold the same characters, but this is an inference.

The tests should pin both kinds side by side. A protected value with outer spaces, and one with a 0x01 inside, should come through unchanged, while the same texts as plain values should come out cleaned. A protected value of spaces should keep its field, and an empty protected value should not. A protected `otp` field with a space before its URI should give both the verbatim custom field and the one-time-code entry. Finally, `text_units` after that last import should equal the length of the texts counted once, so that nobody brings in the double count later.

@@ -2,6 +2,8 @@
  * Walks the group tree of an opened KeePass database depth first and fills one shared context with
  * login items, folders and attachments. A group's own entries come before its child groups, and a
  * path of cleaned group names, pushed and popped around each recursion, decides an entry's folder.
+ * Most texts are cleaned on the way in. A password and the value of a protected custom field are
+ * carried over character for character, because trimming one would make it a different secret.
  * The counters in the context run across the whole walk, so the limits hold for totals and not
  * just for a single entry. The first failure ends the walk and leaves the context partly filled,
  * so a caller must use it only after success.
@@ -52,6 +54,25 @@
 // above, so testing single bytes cannot break one.
 bool is_dropped_control(unsigned char c) noexcept {
   return (c <= 0x1F && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Drops the control characters of a text and trims it of White_Space, inside the text's own
+// buffer. Nothing is counted here, so a text that was counted when it was taken from the database
+// can be cleaned later without counting twice.
+void clean_in_place(SecureString& text) {
+  // Control characters go before the trimming, so one standing between spaces cannot shield them:
+  // space, 0x01, space, "a" becomes two spaces and "a", and then "a".
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_dropped_control(static_cast<unsigned char>(text[at]))) text[kept++] = text[at];
+  }
+  const std::string_view trimmed = trim_unicode_whitespace(std::string_view(text.data(), kept));
+  // `trimmed` views the same buffer at or after its start, so this forward copy to the front is
+  // correct even when the ranges overlap. The leftover bytes are then zeroed before the text is
+  // shortened.
+  std::copy(trimmed.begin(), trimmed.end(), text.begin());
+  secure_wipe(text.data() + trimmed.size(), text.size() - trimmed.size());
+  text.erase(trimmed.size());
 }
 
 // Every character from a "<" up to and including the next ">" removed; a
@@ -85,6 +106,21 @@
              return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
   });
+}
+
+// The one-time-code entry of a custom field, without its identifier, or nothing when the label
+// does not name one or the value does not read as one. import_totp_uri does not trim, and a
+// protected value arrives here as it stands in the database, so a cleaned copy is what gets
+// parsed; `value` itself is left alone.
+std::optional<JsonObject> read_totp_field(std::string_view label, const SecureString& value) {
+  if (!is_totp_label(label)) return std::nullopt;
+  SecureString cleaned = value.clone();
+  clean_in_place(cleaned);
+  // A value that does not parse is no error: the field stays a plain custom field. One that
+  // parses is kept in both forms.
+  auto config = import_totp_uri(cleaned.view());
+  if (!config) return std::nullopt;
+  return std::move(*config);
 }
 
 std::optional<std::string> format_time(const std::optional<UtcDateTime>& time) {
@@ -243,9 +279,18 @@
     return std::move(item).build();
   }
 
-  // The non-standard string fields in key byte order as custom fields; those
-  // labelled as one-time passwords also as one-time-code entries when their
-  // value reads as one.
+  // The value of one custom field. A protected value is a secret like the password, in which
+  // spaces and control characters have a meaning, so it is copied as it stands; a plain one is
+  // cleaned like the other texts. Both count against the text limits in the same way.
+  Result<SecureString, ApiError> read_field_value(const keepass::KeePassValue& value) {
+    if (value.is_protected()) return copy_keepass_text(context_.text_units, value.text());
+    return clean_keepass_text(context_, value.text());
+  }
+
+  // The non-standard string fields in key byte order as custom fields, the
+  // protected ones with their value unchanged; those labelled as one-time
+  // passwords also as one-time-code entries when their value, once cleaned,
+  // reads as one.
   Status<ApiError> custom_fields(const KeePassEntry& entry, ObjectBuilder& item) {
     // Keys and values are referred to inside the entry, so sorting moves pointers and copies no
     // field text.
@@ -268,15 +313,12 @@
       if (made.size() == kMaxKeePassCustomFields) return fail(api_errors::keepass_custom_field_limit);
       auto label = clean_keepass_text(context_, key);
       if (!label) return fail(label.error());
-      auto text = clean_keepass_text(context_, value->text());
+      auto text = read_field_value(*value);
       if (!text) return fail(text.error());
+      // A plain value of spaces alone has been cleaned to nothing by now and is skipped; a
+      // protected one still holds its spaces and is kept.
       if (text->empty()) continue;
-      std::optional<JsonObject> totp;
-      if (is_totp_label(label->view())) {
-        // A value that does not parse is no error: the field stays a plain custom field. One that
-        // parses is kept in both forms.
-        if (auto config = import_totp_uri(text->view())) totp = std::move(*config);
-      }
+      std::optional<JsonObject> totp = read_totp_field(label->view(), *text);
       auto id = context_.ids.next();
       if (!id) return fail(id.error());
       ObjectBuilder field(4);
@@ -322,21 +364,8 @@
 Result<SecureString, ApiError> clean_keepass_text(KeePassImportContext& context, std::string_view text) {
   auto copy = copy_keepass_text(context.text_units, text);
   if (!copy) return fail(copy.error());
-  SecureString& out = *copy;
-  // Control characters go before the trimming, so one standing between spaces cannot shield them:
-  // space, 0x01, space, "a" becomes two spaces and "a", and then "a".
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < out.size(); ++at) {
-    if (!is_dropped_control(static_cast<unsigned char>(out[at]))) out[kept++] = out[at];
-  }
-  const std::string_view trimmed = trim_unicode_whitespace(std::string_view(out.data(), kept));
-  // `trimmed` views the same buffer at or after its start, so this forward copy to the front is
-  // correct even when the ranges overlap. The leftover bytes are then zeroed before the text is
-  // shortened.
-  std::copy(trimmed.begin(), trimmed.end(), out.begin());
-  secure_wipe(out.data() + trimmed.size(), out.size() - trimmed.size());
-  out.erase(trimmed.size());
-  return std::move(out);
+  clean_in_place(*copy);
+  return copy;
 }
 
 // Handles one group and recurses into its children. `path` holds the cleaned names from below the
